The voice assistant tests mostly check one command on a fresh assistant, and `transcripts()` ends at the settings file. Mistakes that need a longer session would go unnoticed. Please cover proposals that are never confirmed, the assistant being switched off before a confirmation or while its voice command handler is installed, confirmed text that is no valid settings command, a command repeated after a refused save, commands given while a reply is still being spoken, and a waiting reply brought up by the timer. Transcript rows that prepare a setting should also check its value in memory and after a restart.

A settings command in this assistant takes two calls, as the comment at the top of the test file says: `handleTranscript()` proposes it, and `applySettingsCommand()` with the proposed text saves it. Time passes between the two calls, and a shop owner gives more than one command in a day. The tests should therefore follow the assistant through such a stretch, and not only from a fresh start to a single answer.

The last check in `transcripts()` shows the first gap. It compares `rig.storedSetting(configKey)` with the expected JSON value and stops there. `storedSetting()` reads the configuration file, and its own comment says that a value changed in memory but not yet saved does not show. The reverse also holds: a correct file does not by itself prove that the running settings object holds the new value, nor that the value survives being loaded again.

Take a row that prepares `printPaperWidthMm` at 58 and expects 80 in the file. Today the final check passes as soon as the key holds the number 80. With the new lines the same row also requires the property on `rig.settings` to be 80, and the property on a second `SettingsController`, built from `store.load(defaultSettings())`, to be 80. A row whose command is declined expects 58 in all three places, so the added check is useful there too.

For the restart I put a small helper into the rig, next to `storedSetting()`. I could load a `SettingsRecord` and call its typed getter, but a row names its setting by property name, and only the controller answers to that. The helper cannot be const, because the controller's constructor takes a non-const `SettingsStore` pointer. The expected value comes from `configValue.toVariant()`. An integer from JSON may arrive there as a wider type than the property's `int`, but `QVariant` compares numbers by value, so 80 still equals 80.

The second gap is the time between proposal and confirmation. `applySettingsCommand()` receives the text itself, so a dropped proposal should have no later effect. The new test proposes 打开悬浮窗 and then 切换到离线识别, and confirms only the second. The channel has to become `sherpa` in the file, while the floating window stays false both in the file and in memory. An implementation that kept a list of open proposals and applied them together would fail here.

The neighbouring case is an owner who switches the assistant off while the page is still asking. The confirmation must then return false, write nothing and say nothing. I switch the assistant off in memory only, because the setters change the working copy and the file changes on a save. The test then switches it on again and confirms the same text, which has to succeed. That second half shows that the refusal came from the switch and not from the text.

`applySettingsCommand()` can also be called with text that was never a proposal. I use a page action, two requests that concern money, a count the assistant does not know, a setting named without a switch word, and an unknown paper width. The requirement is that the file and the settings in memory stay as they were and that no page action goes out. I leave the return value and the reply unchecked, because the count row may well be answered while the page action probably is not, and neither matters to what gets written.

A refused save deserves a follow-up as well. With push switched on and no address, a save is refused, and the new test first confirms that the file is unchanged. It then switches push off and gives the same command again. For 打开悬浮窗 the stored value is false after the first attempt and true after the second. This holds whether or not the controller undoes the working copy after the refusal, so the test does not depend on that choice.

The second reply in that test cannot be read from `lastMessage()` straight away, because the refusal is still holding the queue. I therefore expect it in `replyQueue()`, call `speakNextReply()`, and then compare the message. No event loop runs between these calls, so the reply timer cannot interfere and the test does not depend on the speed of the machine.

The same queue matters when several commands arrive in quick succession. A new test confirms three settings commands and then asks for an update check while the first reply is still being spoken. All three values must already be in the file, and the page request must already have gone out, while three replies wait in order. Only the speech is meant to wait. An assistant that delayed the work along with the words would pass a test with a single command and fail this one.

The existing queue tests move on by calling `speakNextReply()` themselves, as the one for repeated replies does just before its final checks. That leaves open whether the timer does the same. The new test says 好的。 and 已打开设置。 and then only waits. The first estimate is 2200 ms, so a limit of 5000 ms leaves room on a slow machine, at the price of a little over two seconds of test time. I do not assert a minimum wait, because an ordinary timer has some tolerance, and the interval itself can be compared exactly.

The handler that passes commands on from `AiVoiceCommandController` gets a test in which the setting changes after installation. The first 打开我的订单 is taken and asks for a page. The assistant is then switched off, and the same transcript must raise neither signal again. I test only this direction, because that controller keeps its own snapshot of the voice settings, and how it refreshes when the assistant is switched on later would still have to be checked.

Several of these tests need stored values that differ from what the commands ask for. I collect them in one helper beside `switchAssistantOn()`: floating window off, channel `local`, count mode `manual`, paper width 58. With these as the starting point, a command that is silently ignored cannot pass because a default happens to match. The preparation goes through `switchAssistantOn()`, so everything is saved before a test takes its snapshot.

I considered adding more columns to the transcript table instead, but the new cases differ in their sequence of calls, not in their data. Forcing them into one function would add branches to `transcripts()` that most rows never use. Separate tests with a rig of their own keep each sequence readable, and tables remain for the two cases where only the texts vary. The comment at the top of the file gains a sentence about these longer sequences, and no present check is dropped or weakened.

@@ -3,7 +3,10 @@
  * asks for and what reaches the settings file. A settings command takes two calls:
  * handleTranscript() only proposes it through pageActionRequested, then applySettingsCommand()
  * with the proposed text saves it and speaks the outcome. AssistantRig supplies the assistant, and
- * its captured log lines serve as the record of spoken replies. Further tests cover the queue that
+ * its captured log lines serve as the record of spoken replies. The transcript table gives each
+ * command a fresh rig; longer tests follow one rig over several commands, with proposals left
+ * unconfirmed, the assistant switched off in between, a refused save repeated and replies still
+ * being spoken. Further tests cover the queue that
  * spaces replies by an estimated duration, the choice of voice and the handler that passes
  * commands on from AiVoiceCommandController. Expected dates rest on the rig's fixed clock.
  */
@@ -92,6 +95,14 @@
     // but not yet saved does not show here.
     QJsonValue storedSetting(const QString& key) const { return readConfigFile(store).value(key); }
 
+    // What a program started again on the same file would hold, by property name. The second
+    // controller lives for this call alone and shares only the store with the rig's settings.
+    QVariant settingAfterRestart(const QString& property)
+    {
+        const SettingsController restarted(&store, store.load(defaultSettings()));
+        return restarted.property(property.toLatin1().constData());
+    }
+
     // Declared first, so it is in place before the controllers are built and goes away after them.
     // spoken() depends on it.
     MessageCapture logs;
@@ -121,6 +132,17 @@
     QVERIFY(rig.settings.save());
 }
 
+// The assistant switched on, with stored values that differ from what the commands of the longer
+// tests ask for, so that a command which is applied always shows in the file.
+void switchAssistantOnWithOldValues(AssistantRig& rig)
+{
+    rig.settings.setDesktopFloatingWindowEnabled(false);
+    rig.settings.setAiVoiceRecognitionChannel(QStringLiteral("local"));
+    rig.settings.setUnattendedVerifyCountMode(QStringLiteral("manual"));
+    rig.settings.setPrintPaperWidthMm(58);
+    switchAssistantOn(rig);
+}
+
 } // namespace
 
 class tst_VoiceAssistantController : public QObject {
@@ -131,18 +153,27 @@
     void transcripts_data();
     void transcripts();
     void switchedOffTakesNothing();
+    void unconfirmedProposalChangesNothing();
+    void switchedOffBeforeTheConfirmation();
+    void confirmingOtherTextWritesNothing_data();
+    void confirmingOtherTextWritesNothing();
     void likelyMisheardRangeIsCorrected_data();
     void likelyMisheardRangeIsCorrected();
     void failedSaveSpeaksTheReason_data();
     void failedSaveSpeaksTheReason();
+    void refusedCommandCanBeRepeated_data();
+    void refusedCommandCanBeRepeated();
     void repliesWaitForTheEstimate();
+    void timerBringsUpTheWaitingReply();
     void sameReplyTwiceNotifiesOnce();
+    void commandsDoNotWaitForReplies();
     void replyDuration_data();
     void replyDuration();
     void replyFallsBackToSystemSpeech_data();
     void replyFallsBackToSystemSpeech();
     void voiceCommandsReachTheAssistant_data();
     void voiceCommandsReachTheAssistant();
+    void voiceCommandsStopWhenSwitchedOff();
     void voiceCommandsOutliveTheAssistant();
 };
 
@@ -378,6 +409,12 @@
     // command has been applied, so it sees the final state.
     if (!configKey.isEmpty())
         QCOMPARE(rig.storedSetting(configKey), configValue.isNull() ? storedBefore.value(configKey) : configValue);
+    // Every row that prepares a setting also names its stored value. The running settings and a
+    // program started again on the file have to agree with it.
+    if (!prepareProperty.isEmpty()) {
+        QCOMPARE(rig.settings.property(prepareProperty.toLatin1().constData()), configValue.toVariant());
+        QCOMPARE(rig.settingAfterRestart(prepareProperty), configValue.toVariant());
+    }
 }
 
 // With the assistant off both entry points return false and leave no trace, and even the money
@@ -401,6 +438,88 @@
     QVERIFY(rig.spoken().isEmpty());
     QVERIFY(!rig.settings.desktopFloatingWindowEnabled());
     QCOMPARE(readConfigFile(rig.store), storedBefore);
+}
+
+// A proposal is a question to the page and no more. One that is never confirmed leaves its setting
+// alone, also when a later proposal is confirmed.
+void tst_VoiceAssistantController::unconfirmedProposalChangesNothing()
+{
+    AssistantRig rig;
+    switchAssistantOnWithOldValues(rig);
+    QSignalSpy actions(rig.assistant.get(), &VoiceAssistantController::pageActionRequested);
+    const QString confirm = QStringLiteral("confirmSettingsCommand");
+    const QString dropped = QStringLiteral("打开悬浮窗");
+    const QString confirmed = QStringLiteral("切换到离线识别");
+
+    QVERIFY(rig.assistant->handleTranscript(dropped));
+    QVERIFY(rig.assistant->handleTranscript(confirmed));
+    const QList<QVariantList> proposals { QVariantList { confirm, dropped }, QVariantList { confirm, confirmed } };
+    QCOMPARE(QList<QVariantList>(actions), proposals);
+    QVERIFY(rig.spoken().isEmpty());
+
+    QVERIFY(rig.assistant->applySettingsCommand(confirmed));
+    QCOMPARE(rig.storedSetting(QStringLiteral("aiVoicePayment/recognitionChannel")),
+        QJsonValue(QStringLiteral("sherpa")));
+    QCOMPARE(rig.storedSetting(QStringLiteral("ui/desktopFloatingWindowEnabled")), QJsonValue(false));
+    QVERIFY(!rig.settings.desktopFloatingWindowEnabled());
+    QCOMPARE(rig.spoken(), QStringList { QStringLiteral("group: 已切换到本地离线识别。") });
+}
+
+// The page may still be asking when the assistant is switched off. The late confirmation is then
+// refused without a word, and the same text is good again once the assistant is back on.
+void tst_VoiceAssistantController::switchedOffBeforeTheConfirmation()
+{
+    AssistantRig rig;
+    switchAssistantOnWithOldValues(rig);
+    const QJsonObject storedBefore = readConfigFile(rig.store);
+    const QString command = QStringLiteral("打开悬浮窗");
+    QVERIFY(rig.assistant->handleTranscript(command));
+
+    // In memory only, so the file still says that the assistant is on.
+    rig.settings.setAiVoiceAssistantEnabled(false);
+    QVERIFY(!rig.assistant->applySettingsCommand(command));
+    QVERIFY(!rig.settings.desktopFloatingWindowEnabled());
+    QCOMPARE(readConfigFile(rig.store), storedBefore);
+    QVERIFY(rig.assistant->lastMessage().isEmpty());
+    QVERIFY(rig.spoken().isEmpty());
+
+    rig.settings.setAiVoiceAssistantEnabled(true);
+    QVERIFY(rig.assistant->applySettingsCommand(command));
+    QCOMPARE(rig.storedSetting(QStringLiteral("ui/desktopFloatingWindowEnabled")), QJsonValue(true));
+    QCOMPARE(rig.assistant->lastMessage(), QStringLiteral("悬浮窗已开启。"));
+}
+
+// Texts that handleTranscript() never proposes, handed to the confirmation all the same.
+void tst_VoiceAssistantController::confirmingOtherTextWritesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("page action") << QStringLiteral("打开我的订单");
+    QTest::newRow("refund") << QStringLiteral("退款");
+    QTest::newRow("default amount") << QStringLiteral("把默认收款金额改成十元");
+    QTest::newRow("count out of range") << QStringLiteral("核销数量改成七份");
+    QTest::newRow("switch without a switch word") << QStringLiteral("悬浮窗设置");
+    QTest::newRow("unknown paper width") << QStringLiteral("打印纸宽改成六十");
+}
+
+void tst_VoiceAssistantController::confirmingOtherTextWritesNothing()
+{
+    QFETCH(QString, text);
+
+    AssistantRig rig;
+    switchAssistantOnWithOldValues(rig);
+    const QJsonObject storedBefore = readConfigFile(rig.store);
+    QSignalSpy actions(rig.assistant.get(), &VoiceAssistantController::pageActionRequested);
+
+    // The return value is left alone: the rows are about what is written, not about which of them
+    // get an answer.
+    rig.assistant->applySettingsCommand(text);
+
+    QVERIFY(actions.isEmpty());
+    QCOMPARE(readConfigFile(rig.store), storedBefore);
+    QVERIFY(!rig.settings.desktopFloatingWindowEnabled());
+    QCOMPARE(rig.settings.unattendedVerifyCountMode(), QStringLiteral("manual"));
+    QCOMPARE(rig.settings.printPaperWidthMm(), 58);
 }
 
 // 欠了多少钱 is taken as a misheard 上月收了多少钱 only when the question names no period of its own. The
@@ -468,6 +587,51 @@
     QVERIFY(rig.assistant->applySettingsCommand(command));
     QCOMPARE(rig.assistant->lastMessage(), reply);
     QCOMPARE(readConfigFile(rig.store), storedBefore);
+}
+
+// A refused save must not spoil the command for good: once the obstacle is gone, the same words
+// save the setting and are answered like any other command.
+void tst_VoiceAssistantController::refusedCommandCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("configKey");
+    QTest::addColumn<QJsonValue>("configValue");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("switch row") << QStringLiteral("打开悬浮窗") << QStringLiteral("ui/desktopFloatingWindowEnabled")
+                                << QJsonValue(true) << QStringLiteral("悬浮窗已开启。");
+    QTest::newRow("value row") << QStringLiteral("切换到离线识别")
+                               << QStringLiteral("aiVoicePayment/recognitionChannel")
+                               << QJsonValue(QStringLiteral("sherpa")) << QStringLiteral("已切换到本地离线识别。");
+    QTest::newRow("count row") << QStringLiteral("核销数量改成全部") << QStringLiteral("unattendedVerify/countMode")
+                               << QJsonValue(QStringLiteral("all")) << QStringLiteral("已将核销数量改为全部核销。");
+}
+
+void tst_VoiceAssistantController::refusedCommandCanBeRepeated()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, configKey);
+    QFETCH(QJsonValue, configValue);
+    QFETCH(QString, reply);
+
+    AssistantRig rig;
+    rig.settings.setPushEnabled(false);
+    rig.settings.setPushEndpointUrl(QString());
+    switchAssistantOnWithOldValues(rig);
+    const QJsonObject storedBefore = readConfigFile(rig.store);
+
+    // Push without an address makes the first attempt fail.
+    rig.settings.setPushEnabled(true);
+    QVERIFY(rig.assistant->applySettingsCommand(command));
+    QCOMPARE(readConfigFile(rig.store), storedBefore);
+
+    rig.settings.setPushEnabled(false);
+    QVERIFY(rig.assistant->applySettingsCommand(command));
+    QCOMPARE(rig.storedSetting(configKey), configValue);
+    // The refusal is still being spoken, so the good news waits behind it.
+    QCOMPARE(rig.assistant->replyQueue(), QStringList { reply });
+    rig.assistant->speakNextReply();
+    QCOMPARE(rig.assistant->lastMessage(), reply);
 }
 
 // One reply is spoken at a time. The first starts at once, later ones wait in the queue, and the
@@ -512,6 +676,24 @@
     QCOMPARE(rig.assistant->lastMessage(), third);
 }
 
+// Nothing here calls speakNextReply(): the timer alone has to bring up the waiting reply. The first
+// is estimated at 2200 ms, well within the 5000 ms allowed.
+void tst_VoiceAssistantController::timerBringsUpTheWaitingReply()
+{
+    AssistantRig rig;
+    const QString first = QStringLiteral("好的。");
+    const QString second = QStringLiteral("已打开设置。");
+
+    rig.assistant->say(first);
+    rig.assistant->say(second);
+    QCOMPARE(rig.assistant->lastMessage(), first);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.assistant->lastMessage(), second, 5000);
+    QVERIFY(rig.assistant->replyQueue().isEmpty());
+    QCOMPARE(rig.assistant->replyTimer().interval(), VoiceAssistantController::replyDurationMs(second));
+    QCOMPARE(rig.spoken(), (QStringList { QStringLiteral("group: ") + first, QStringLiteral("group: ") + second }));
+}
+
 // The second reply is spoken like the first, but lastMessage keeps its value, so the change signal
 // is not sent again.
 void tst_VoiceAssistantController::sameReplyTwiceNotifiesOnce()
@@ -526,6 +708,40 @@
 
     QCOMPARE(rig.spoken(), (QStringList { QStringLiteral("group: ") + reply, QStringLiteral("group: ") + reply }));
     QCOMPARE(changes.size(), 1);
+}
+
+// Only the words wait while a reply is being spoken. The settings are in the file and the page has
+// its request as soon as each call returns; the replies then follow in the order of the commands.
+void tst_VoiceAssistantController::commandsDoNotWaitForReplies()
+{
+    AssistantRig rig;
+    switchAssistantOnWithOldValues(rig);
+    QSignalSpy actions(rig.assistant.get(), &VoiceAssistantController::pageActionRequested);
+    const QString first = QStringLiteral("悬浮窗已开启。");
+    const QStringList waiting { QStringLiteral("已将打印纸宽改为80毫米。"), QStringLiteral("已将核销数量改为全部核销。"),
+        QStringLiteral("已打开检查更新。") };
+
+    QVERIFY(rig.assistant->applySettingsCommand(QStringLiteral("打开悬浮窗")));
+    QVERIFY(rig.assistant->applySettingsCommand(QStringLiteral("打印纸宽改成80")));
+    QVERIFY(rig.assistant->applySettingsCommand(QStringLiteral("核销数量改成全部")));
+    QVERIFY(rig.assistant->handleTranscript(QStringLiteral("检查更新")));
+
+    QCOMPARE(rig.storedSetting(QStringLiteral("ui/desktopFloatingWindowEnabled")), QJsonValue(true));
+    QCOMPARE(rig.storedSetting(QStringLiteral("printing/paperWidthMm")), QJsonValue(80));
+    QCOMPARE(rig.storedSetting(QStringLiteral("unattendedVerify/countMode")), QJsonValue(QStringLiteral("all")));
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.first().first().toString(), QStringLiteral("checkUpdate"));
+    QCOMPARE(rig.assistant->lastMessage(), first);
+    QCOMPARE(rig.assistant->replyQueue(), waiting);
+
+    QStringList spoken { QStringLiteral("group: ") + first };
+    QCOMPARE(rig.spoken(), spoken);
+    for (const QString& reply : waiting) {
+        rig.assistant->speakNextReply();
+        spoken.append(QStringLiteral("group: ") + reply);
+        QCOMPARE(rig.assistant->lastMessage(), reply);
+        QCOMPARE(rig.spoken(), spoken);
+    }
 }
 
 // The rows fit 1000 ms plus 240 ms for each counted character, kept between 2200 and 30000. Six
@@ -620,15 +836,39 @@
     }
 }
 
-// The handler is installed with a reference to the assistant but must cope with its destruction: a
-// later command counts as not taken and must not reach the dead object.
-void tst_VoiceAssistantController::voiceCommandsOutliveTheAssistant()
+// The handler stays installed when the assistant is switched off, so it has to go by the setting of
+// the moment and not by the one it was installed under.
+void tst_VoiceAssistantController::voiceCommandsStopWhenSwitchedOff()
 {
     AssistantRig rig;
     switchAssistantOn(rig);
     AiVoiceCommandController voiceCommands(&rig.settings, nullptr);
     installAssistantCommandHandler(voiceCommands, *rig.assistant);
     QSignalSpy taken(&voiceCommands, &AiVoiceCommandController::assistantCommandHandled);
+    QSignalSpy actions(rig.assistant.get(), &VoiceAssistantController::pageActionRequested);
+    const QString transcript = QStringLiteral("打开我的订单");
+
+    voiceCommands.submitTranscriptForTest(transcript);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(actions.size(), 1);
+
+    rig.settings.setAiVoiceAssistantEnabled(false);
+    voiceCommands.submitTranscriptForTest(transcript);
+    // Still the signals and the reply of the first time.
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(rig.spoken(), QStringList { QStringLiteral("group: 已打开订单管理。") });
+}
+
+// The handler is installed with a reference to the assistant but must cope with its destruction: a
+// later command counts as not taken and must not reach the dead object.
+void tst_VoiceAssistantController::voiceCommandsOutliveTheAssistant()
+{
+    AssistantRig rig;
+    switchAssistantOn(rig);
+    AiVoiceCommandController voiceCommands(&rig.settings, nullptr);
+    installAssistantCommandHandler(voiceCommands, *rig.assistant);
+    QSignalSpy taken(&voiceCommands, &AiVoiceCommandController::assistantCommandHandled);
 
     rig.assistant.reset();
     voiceCommands.submitTranscriptForTest(QStringLiteral("打开我的订单"));
